The report's company name can be taken from a tuple member, which names some other party such as the auditor's firm or a group company. The organisation number already ignores tuple members. The company name should too, so that both identify the reporting company.

In ApplyMetadata the two organisation number elements return early when fact.category is "tuple_member", because such a fact names some other party. The company name has no such check. se-cd-base:ForetagetsNamn sits in kFieldRules, where the text is assigned without looking at the category, and se-ar-base:Firma only checks whether company_name is empty. A result can therefore hold the reporting company's number next to another party's name.

Two inputs show it. Suppose a Firma fact with the value "Parent" and category "metadata" is followed by a ForetagetsNamn fact with the value "Subsidiary" and category "tuple_member". Today company_name ends as "Subsidiary"; with the check it stays "Parent". In the second case, a tuple member Firma "Auditor" comes before an ordinary Firma "Parent". Today "Auditor" fills the empty field and blocks "Parent"; afterwards the tuple member is passed over and company_name becomes "Parent".

I do not want to reject tuple members for the whole of kFieldRules. The table also holds the auditor's title and names, and those facts probably do arrive inside a tuple, so a blanket check could empty fields that are right today. A flag on FieldRule would work, but it would serve a single row. ForetagetsNamn now has a condition, so it belongs with the elements that have rules of their own. There, one category test can serve the name and number branches alike, and the reason for it is written once.

For facts that are not tuple members the precedence has to stay: ForetagetsNamn overwrites whatever is there, even with an empty text, and Firma only fills an empty field. A report whose only company name is in a tuple member now ends with an empty company_name, which callers will notice, but an empty field is better than a wrong party's name. The parser passes result.facts.back(), so the skipped fact is still available in facts. Tests should pin both examples, the tuple-only case, and an ordinary ForetagetsNamn replacing an earlier Firma.

@@ -25,7 +25,6 @@
 };
 
 constexpr FieldRule kFieldRules[] = {
-    {"se-cd-base:ForetagetsNamn", &ParseResult::company_name},
     {"se-cd-base:Redovisningsvaluta", &ParseResult::currency},
     {"se-cd-base:RakenskapsarForstaDag", &ParseResult::fiscal_year_start},
     {"se-cd-base:RakenskapsarSistaDag", &ParseResult::fiscal_year_end},
@@ -47,13 +46,18 @@
       return;
     }
   }
-  if (name == "se-ar-base:Firma") {
+  // A tuple member names some other party (an auditor's firm, a group company), so neither its
+  // name nor its number is taken for the reporting company's.
+  const bool is_other_party = fact.category == "tuple_member";
+  if (name == "se-cd-base:ForetagetsNamn") {
+    // Overwrites an earlier name, also with an empty text.
+    if (!is_other_party) result.company_name = fact.value;
+  } else if (name == "se-ar-base:Firma") {
     // ForetagetsNamn wins in either order: found earlier it blocks this line, found later it
     // overwrites the name set here.
-    if (result.company_name.empty()) result.company_name = fact.value;
+    if (!is_other_party && result.company_name.empty()) result.company_name = fact.value;
   } else if (name == "se-ar-base:Organisationsnummer" || name == "se-cd-base:Organisationsnummer") {
-    // A tuple member names some other party (an auditor's firm, a group company).
-    if (fact.category == "tuple_member" || !result.org_nr.empty()) return;
+    if (is_other_party || !result.org_nr.empty()) return;
     std::string org_nr = NormalizeOrgNr(fact.value);
     // An invalid number leaves the field empty, so a later fact can still fill it.
     if (IsValidSwedishOrgNr(org_nr)) result.org_nr = std::move(org_nr);
